PCIDevices can list the machine's PCI functions only when /proc/bus/pci exists. On a system without that directory, the constructor throws PCIException, even if the kernel offers the same configuration images under /sys/bus/pci/devices. The agent then has no PCI data to serve.

When /proc/bus/pci does not exist, take the functions and their images from /sys/bus/pci/devices, below the same root prefix, and identify them by the same bus, device and function numbers. Systems that have /proc/bus/pci must see no difference. If neither directory can be used, the exception and its present text stay.

The constructor resolves pciPath through qxPath, calls opendir on the result and throws PCIException as soon as that returns a null pointer. There is no second source, so a missing /proc/bus/pci is final. The agent creates the list with new PCIDevices(), so on such a system it gets an exception in place of a device list.

Linux publishes the same information in sysfs. Under /sys/bus/pci/devices there is one entry per function, named like 0000:00:1f.3, and its config file holds the configuration space from offset 0, in the same byte order as the procfs file. The consumer of the path therefore probably needs no change, because the PCIInfo constructor takes any path and an image is 256 bytes. Only the discovery of functions has to learn a second layout.

The two layouts differ in depth. In procfs, a bus directory such as 00 or 0000:00 contains one file per function, such as 1f.3. In sysfs, the address is complete in one name and the image is a file inside that directory. What both have to produce is a Found with domain, bus, slot, fun and path, so I keep that struct as the meeting point. Whatever happens to the found vector afterwards should not need to know which tree filled it.

I want sysfs to be a fallback and not the preferred source. Where /proc/bus/pci exists, the agent reads it today, and switching such machines would change the opened paths without any benefit. The condition is also narrow: only ENOENT from the first opendir leads to sysfs. If the directory exists but cannot be opened, for example because of permissions, that is a fault the operator should see, and it keeps raising the exception. The errno test comes directly after opendir, before any other call could overwrite the value.

If the sysfs directory cannot be opened either, root must still hold the procfs path when the throw is reached. I therefore resolve the second path into its own string and swap it into root only after opendir has succeeded. The message then still reads "void PCIInfo::buildFilesList():opendir(): unable to open " followed by the procfs path, exactly as now. Resolving the second path with qxPath also matters: a test tree under QX_ROOT must not fall through to the real /sys of the machine it runs on.

For the sysfs name I do not want a third hand-written number parser. Everything before the last colon has the form that busDirectory already accepts, and everything after it has the form that functionFile accepts. Splitting at the last colon with strrchr and passing the halves to those two functions keeps the range checks in one place, including slot <= 0x1F and fun <= 7. A name without a colon is refused before either function is called.

Take a root with no proc/bus/pci but with sys/bus/pci/devices/0000:00:1f.3/config. Under the present lines, opendir fails on the procfs path and the constructor throws. Under the new lines, the second opendir succeeds and the name is split into 0000:00 and 1f.3. The result is domain 0, bus 0, slot 31 and fun 3, with a path that ends in 0000:00:1f.3/config. The agent looks functions up with getPCIDeviceType by bus, device and function, so 0, 31, 3 should then give an index instead of there being no list at all.

A second example is 0001:02:00.0 in the same tree. It gives domain 1, bus 2, slot 0 and fun 0. Because the domain is stored in Found just as for a procfs bus directory named 0001:02, addresses that occur in several domains should be resolved by the same rule as before. A longer domain such as 10000 needs no special care, since the split does not depend on fixed column positions.

Within the loop, I leave the detection of the entry kind in front of both layouts. Sysfs entries are normally symbolic links to the device directories, and the existing stat call follows links, so they arrive at the new branch with directory set to true. A plain file that happens to carry an address as its name is skipped in either layout. A link that cannot be followed raises the stat() exception, which matches the treatment of entries in the procfs directory.

The loop body now needs a choice between two ways of handling a directory. Nesting the sysfs case beside the present inner readdir loop would make the constructor hard to follow, so I move the bus directory code into addBusDirectory and put the sysfs counterpart next to it as addFunctionDirectory. The moved code keeps its order of checks, its opendir message and the path it builds. A bus directory that cannot be opened still raises PCIException, and the catch block in the constructor still sees it.

addFunctionDirectory does not check that config exists. The file's opening comment says that an image file that cannot be opened is only logged and leaves a zeroed PCIInfo, and that is a sensible outcome for a device whose config file is missing as well. That opening comment itself has to change, because it names /proc/bus/pci as the only place searched and says that any directory that cannot be opened raises PCIException. The opening comment in pciinfo.h also speaks only of /proc/bus/pci/ and deserves a separate rewording.

Tests should use a temporary QX_ROOT. One tree with only the sysfs directory should give the expected addresses and image bytes, with an entry of an unrelated name ignored. One with both directories and different functions in each should list only the procfs ones. One with neither should throw with the procfs path in the message. A sysfs tree with the same bus, device and function in domains 0 and 1 should confirm that the function from domain 0 is the one listed.

@@ -1,9 +1,10 @@
 /*
- * Lists the PCI functions found under /proc/bus/pci and reads their configuration images. The
- * PCIDevices constructor scans the bus directories, sorts what it finds and fills lists that share
- * one index; getPCIDeviceType turns an address into that index, and getPCIInfo reads the image
- * behind it on first use. A directory that cannot be opened raises PCIException, while an image
- * file that cannot be opened is only logged and leaves a zeroed PCIInfo.
+ * Lists the PCI functions found under /proc/bus/pci, or under /sys/bus/pci/devices where the
+ * former does not exist, and reads their configuration images. The PCIDevices constructor scans
+ * the directories, sorts what it finds and fills lists that share one index; getPCIDeviceType
+ * turns an address into that index, and getPCIInfo reads the image behind it on first use. If
+ * neither tree exists, or a directory in use cannot be opened, PCIException is raised, while an
+ * image file that cannot be opened is only logged and leaves a zeroed PCIInfo.
  */
 #include "pciinfo.h"
 
@@ -64,12 +65,16 @@
 
 namespace {
 
+// Scanned in place of PCIDevices::pciPath where that directory does not exist. Entry names are
+// appended to it directly as well, hence the trailing slash.
+const char sysfsPath[] = "/sys/bus/pci/devices/";
+
 struct Found {
     unsigned long domain, bus, slot, fun;
     std::string path;
 };
 
-// "00" or, on kernels that show PCI domains, "0000:00".
+// "00" or, on kernels that show PCI domains, "0000:00". The names in sysfs begin with the latter.
 bool busDirectory(const char* name, unsigned long& domain, unsigned long& bus)
 {
     char* end = nullptr;
@@ -101,12 +106,59 @@
     return end != f && *end == '\0' && slot <= 0x1F && fun <= 7;
 }
 
+// "0000:00:1f.3", as sysfs names a function: what busDirectory reads, a colon, and what
+// functionFile reads.
+bool functionDirectory(const char* name, unsigned long& domain, unsigned long& bus,
+                       unsigned long& slot, unsigned long& fun)
+{
+    const char* colon = strrchr(name, ':');
+    if (colon == nullptr)
+        return false;
+    return busDirectory(std::string(name, colon).c_str(), domain, bus) && functionFile(colon + 1, slot, fun);
+}
+
+// procfs: the directory of a bus holds one image file per function.
+void addBusDirectory(const std::string& entry, const char* name, std::vector<Found>& found)
+{
+    unsigned long domain = 0, bus = 0;
+    if (!busDirectory(name, domain, bus))
+        return;
+    DIR* dir = opendir((entry + "/").c_str());
+    if (dir == nullptr)
+        throw PCIException("void PCIInfo::buildFilesList():opendir(): unable to open " + entry + "/");
+    while (struct dirent* g = readdir(dir)) {
+        unsigned long slot = 0, fun = 0;
+        if (functionFile(g->d_name, slot, fun))
+            found.push_back(Found{domain, bus, slot, fun, entry + "/" + g->d_name});
+    }
+    closedir(dir);
+}
+
+// sysfs: the directory of a function holds its image in the file "config".
+void addFunctionDirectory(const std::string& entry, const char* name, std::vector<Found>& found)
+{
+    unsigned long domain = 0, bus = 0, slot = 0, fun = 0;
+    if (functionDirectory(name, domain, bus, slot, fun))
+        found.push_back(Found{domain, bus, slot, fun, entry + "/config"});
+}
+
 } // namespace
 
 PCIDevices::PCIDevices()
 {
     std::string root = qxPath(pciPath);
     DIR* top = opendir(root.c_str());
+    bool sysfs = false;
+    // Only a missing directory leads to sysfs: one that exists but cannot be opened is an error.
+    if (top == nullptr && errno == ENOENT) {
+        std::string other = qxPath(sysfsPath);
+        top = opendir(other.c_str());
+        // Where sysfs fails too, root keeps the first path for the message below.
+        if (top != nullptr) {
+            root.swap(other);
+            sysfs = true;
+        }
+    }
     if (top == nullptr)
         throw PCIException("void PCIInfo::buildFilesList():opendir(): unable to open " + root);
     std::vector<Found> found;
@@ -125,18 +177,12 @@
                     throw PCIException("void PCIInfo::buildFilesList():stat(): " + root + e->d_name);
                 directory = S_ISDIR(st.st_mode);
             }
-            unsigned long domain = 0, bus = 0;
-            if (!directory || !busDirectory(e->d_name, domain, bus))
+            if (!directory)
                 continue;
-            DIR* dir = opendir((entry + "/").c_str());
-            if (dir == nullptr)
-                throw PCIException("void PCIInfo::buildFilesList():opendir(): unable to open " + entry + "/");
-            while (struct dirent* g = readdir(dir)) {
-                unsigned long slot = 0, fun = 0;
-                if (functionFile(g->d_name, slot, fun))
-                    found.push_back(Found{domain, bus, slot, fun, entry + "/" + g->d_name});
-            }
-            closedir(dir);
+            if (sysfs)
+                addFunctionDirectory(entry, e->d_name, found);
+            else
+                addBusDirectory(entry, e->d_name, found);
         }
     } catch (...) {
         closedir(top);
